Some failures in the PDFEncrypt2 tests are hard to diagnose. When staged output differs from what is expected, both messages are printed in full, with no hint of where they part. A failing staged step shows the error text but not which step, which bytes or which algorithm. In the bad-call test, a missing message id shows only two identical numbers, and the loops do not say which entry point was being called. Failures there should identify the call, the case and the text received, or the position and nearby bytes. What is checked must stay the same.

These tests check the right things, but three kinds of failure say too little or too much. The staged comparisons print whole messages, the staged steps do not identify themselves, and the bad-call checks hide the document they search. I want each of these failures to explain itself, because otherwise the first thing anyone does is add temporary output and run the test again.

The staged test compares hexOf of the joined output with hexOf of the expected text through EXPECT_EQ. googletest then prints both operands. The piece sizes include 4096 and 4000, so the messages are probably thousands of bytes long. For a 5000-byte message each operand is 10000 hex digits, and nothing says where they diverge. The check after an unfinished update is worse to read, since it compares the raw strings and prints binary bytes.

I put a small comparison function, sameBytes, ahead of the fixture class and have it return a testing::AssertionResult. It compares the two strings directly, which gives the same verdict as comparing their hex forms, since hexOf writes two fixed digits for every byte. On a mismatch it reports both sizes, the first offset that differs, and up to 16 bytes of each side from that offset. Used under EXPECT_TRUE, it prints that explanation with the failure and still accepts the streamed context.

The edge case is one string being a prefix of the other. The scan then stops at the shorter size, and substr at exactly the size of a string is valid and gives an empty string. Suppose 4992 bytes come back where 5000 are expected, and those 4992 are right. Today that prints 9984 digits beside 10000. With sameBytes it reads as 4992 bytes, expected 5000, from offset 4992, with an empty quoted value against the last 8 expected bytes. That is why I put the hex in quotes, because an empty side would otherwise look like a formatting mistake.

In staged, a failed update reports only the error document. The loop already knows the step index and the range, so the message can carry them. One detail matters here: at has been advanced by n before the call, so the range of the current piece runs from at - n to at. With the pieces 1, 15, 17 and 4000 over 5000 bytes, a failure in the step with index 3 now prints only the error text. It will say update 3, bytes 33 to 4033 of 5000, and then the error text. It also says whether this is protect or unprotect, as the helper serves both directions.

The final step gets similar treatment, but a range means nothing there. What helps is how much went in and how much had come out before final, so the message gives data.size() and joined.size(). The status check runs before the output of final is appended, so joined.size() at that point counts only what the updates returned. This shows whether a block cipher was holding bytes back when final failed.

The helper does not know the algorithm, and passing it in only for a message would clutter its signature. A SCOPED_TRACE in the loop over pieces is better. It attaches the algorithm and the first piece size to every failure inside the iteration, including those raised within staged. The two comparisons then only need to say protect or unprotect.

In the bad-call test, the checks search the result of takeDocument inline. When the id is missing, find returns npos, and EXPECT_NE prints the same large number twice. The document has already been freed by then, so its text is lost. The loops also run the same lines for two function pointers, so a line number does not tell protect from unprotect. I gather the two checks into a local lambda that takes the status, the message id and a short name for the case. It keeps the text before checking, and both failures print it.

The cost of a lambda is that failures point at its own line instead of the call. The case name makes up for that inside a loop, together with a SCOPED_TRACE naming the entry point. The two final calls stand outside the loops, so their case names include the function. I considered a table of names and function pointers, but comparing fn with the table entry in t gives the name in one line and leaves the loops as they are. The error argument is written by the provider call while the arguments are evaluated, so the lambda always reads the finished pointer, and takeDocument resets it to null for the next call.

The expectations themselves must not move. messageId builds the same tag, colon and blank that the literals spell out, so 0x9579329A still searches for "VSK-9579329A: ". The calls stay in the same order with the same arguments, and the lambda takes nothing from the host allocator, so the count of 16 error documents still holds. No separate test is needed for the wording of the messages. The existing cases should simply keep passing, and breaking an expected id locally is enough to look at the output.

@@ -41,6 +41,18 @@
     // Skips past the opening tag: the name plus '<' and '>'.
     open += name.size() + 2;
     return document.substr(open, document.find("</" + name + ">", open) - open);
+}
+
+// Whether two byte strings are equal. A failure gives both sizes, the first offset that differs
+// and up to 16 bytes of each from there, rather than the whole of two long messages.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one is a prefix of the other, `at` is the shorter size and that side shows as "".
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": \""
+           << hexOf(actual.substr(at, 16)) << "\", expected \"" << hexOf(expected.substr(at, 16)) << "\"";
 }
 
 class PDFEncrypt2ActionTest : public vsktest::HostTest {
@@ -128,7 +140,9 @@
             char* error = nullptr;
             int32_t status = (protect ? t.ProviderProtectDataUpdate : t.ProviderUnprotectDataUpdate)(s, &input,
                                                                                                     &output, &error);
-            EXPECT_EQ(status, 0) << (error ? error : "");
+            // `at` is already past this piece.
+            EXPECT_EQ(status, 0) << (protect ? "protect" : "unprotect") << " update " << i << ", bytes " << at - n
+                                 << " to " << at << " of " << data.size() << ": " << (error ? error : "");
             joined.append(reinterpret_cast<char*>(output.data), output.length);
             std::free(output.data);
             std::free(error);
@@ -136,7 +150,8 @@
         ProviderBuffer output{nullptr, 0};
         char* error = nullptr;
         int32_t status = (protect ? t.ProviderProtectDataFinal : t.ProviderUnprotectDataFinal)(s, &output, &error);
-        EXPECT_EQ(status, 0) << (error ? error : "");
+        EXPECT_EQ(status, 0) << (protect ? "protect" : "unprotect") << " final after " << data.size()
+                             << " bytes in, " << joined.size() << " bytes out: " << (error ? error : "");
         joined.append(reinterpret_cast<char*>(output.data), output.length);
         std::free(output.data);
         std::free(error);
@@ -242,10 +257,12 @@
         // everything.
         for (const std::vector<size_t>& pieces :
              std::vector<std::vector<size_t>>{{4096}, {1, 15, 17, 4000}, {data.size()}}) {
-            EXPECT_EQ(hexOf(staged(true, s, data, pieces)), hexOf(ciphertext)) << algorithm << " " << pieces[0];
+            // Also names the algorithm for the failures raised inside staged().
+            SCOPED_TRACE(std::string(algorithm) + ", first piece " + std::to_string(pieces[0]));
+            EXPECT_TRUE(sameBytes(staged(true, s, data, pieces), ciphertext)) << "staged protect";
             // Staged unprotect takes the ciphertext without its IV prefix and relies on the IV
             // from set-up.
-            EXPECT_EQ(hexOf(staged(false, s, ciphertext, pieces)), hexOf(data)) << algorithm << " " << pieces[0];
+            EXPECT_TRUE(sameBytes(staged(false, s, ciphertext, pieces), data)) << "staged unprotect";
         }
         // An unfinished staged message does not disturb the next whole one.
         std::string piece = data.substr(0, 100);
@@ -253,7 +270,7 @@
         ProviderBuffer input{reinterpret_cast<uint8_t*>(&piece[0]), piece.size()}, output{nullptr, 0};
         ASSERT_EQ(t.ProviderProtectDataUpdate(s, &input, &output, nullptr), 0);
         std::free(output.data);
-        EXPECT_EQ(protect(s, data), wholeMessage) << algorithm;
+        EXPECT_TRUE(sameBytes(protect(s, data), wholeMessage)) << algorithm << " after an unfinished update";
         // A final without updates ends an empty message.
         output = {nullptr, 0};
         ASSERT_EQ(t.ProviderProtectDataFinal(s, &output, nullptr), 0);
@@ -469,31 +486,30 @@
     ProviderBuffer empty{reinterpret_cast<uint8_t*>(&data[0]), 0};
     ProviderBuffer noData{nullptr, 5};
     const size_t before = vsktest::hostAllocations();
+    // Checks one refused call and shows its error document on failure. takeDocument frees the
+    // document and resets `error` to null before the next call.
+    auto refused = [&error](int32_t status, uint32_t id, const char* what) {
+        const std::string text = vsktest::takeDocument(error);
+        EXPECT_EQ(status, VSK_E_CRYPTO) << what << ": " << text;
+        EXPECT_NE(text.find(messageId(id)), std::string::npos) << what << ": " << text;
+    };
     // Each whole call is refused four ways: null input, empty input, null data with a length, and
-    // null output. takeDocument frees each error document and resets `error` to null before the
-    // next call.
+    // null output.
     for (auto fn : {t.ProviderProtectData, t.ProviderUnprotectData}) {
-        EXPECT_EQ(fn(s, nullptr, nullptr, nullptr, nullptr, &output, &error), VSK_E_CRYPTO);
-        EXPECT_NE(vsktest::takeDocument(error).find("VSK-9579329A: "), std::string::npos);
-        EXPECT_EQ(fn(s, &empty, nullptr, nullptr, nullptr, &output, &error), VSK_E_CRYPTO);
-        EXPECT_NE(vsktest::takeDocument(error).find("VSK-957D0A16: "), std::string::npos);
-        EXPECT_EQ(fn(s, &noData, nullptr, nullptr, nullptr, &output, &error), VSK_E_CRYPTO);
-        EXPECT_NE(vsktest::takeDocument(error).find("VSK-957D0A16: "), std::string::npos);
-        EXPECT_EQ(fn(s, &input, nullptr, nullptr, nullptr, nullptr, &error), VSK_E_CRYPTO);
-        EXPECT_NE(vsktest::takeDocument(error).find("VSK-9579329A: "), std::string::npos);
+        SCOPED_TRACE(fn == t.ProviderProtectData ? "ProviderProtectData" : "ProviderUnprotectData");
+        refused(fn(s, nullptr, nullptr, nullptr, nullptr, &output, &error), 0x9579329A, "null input");
+        refused(fn(s, &empty, nullptr, nullptr, nullptr, &output, &error), 0x957D0A16, "empty input");
+        refused(fn(s, &noData, nullptr, nullptr, nullptr, &output, &error), 0x957D0A16, "null data with a length");
+        refused(fn(s, &input, nullptr, nullptr, nullptr, nullptr, &error), 0x9579329A, "null output");
     }
     for (auto fn : {t.ProviderProtectDataUpdate, t.ProviderUnprotectDataUpdate}) {
-        EXPECT_EQ(fn(s, nullptr, &output, &error), VSK_E_CRYPTO);
-        EXPECT_NE(vsktest::takeDocument(error).find("VSK-9579329A: "), std::string::npos);
-        EXPECT_EQ(fn(s, &empty, &output, &error), VSK_E_CRYPTO);
-        EXPECT_NE(vsktest::takeDocument(error).find("VSK-957D0A16: "), std::string::npos);
-        EXPECT_EQ(fn(s, &input, nullptr, &error), VSK_E_CRYPTO);
-        EXPECT_NE(vsktest::takeDocument(error).find("VSK-9579329A: "), std::string::npos);
-    }
-    EXPECT_EQ(t.ProviderProtectDataFinal(s, nullptr, &error), VSK_E_CRYPTO);
-    EXPECT_NE(vsktest::takeDocument(error).find("VSK-9579329A: "), std::string::npos);
-    EXPECT_EQ(t.ProviderUnprotectDataFinal(s, nullptr, &error), VSK_E_CRYPTO);
-    EXPECT_NE(vsktest::takeDocument(error).find("VSK-9579329A: "), std::string::npos);
+        SCOPED_TRACE(fn == t.ProviderProtectDataUpdate ? "ProviderProtectDataUpdate" : "ProviderUnprotectDataUpdate");
+        refused(fn(s, nullptr, &output, &error), 0x9579329A, "null input");
+        refused(fn(s, &empty, &output, &error), 0x957D0A16, "empty input");
+        refused(fn(s, &input, nullptr, &error), 0x9579329A, "null output");
+    }
+    refused(t.ProviderProtectDataFinal(s, nullptr, &error), 0x9579329A, "ProviderProtectDataFinal, null output");
+    refused(t.ProviderUnprotectDataFinal(s, nullptr, &error), 0x9579329A, "ProviderUnprotectDataFinal, null output");
     // No refused call wrote to `output`.
     EXPECT_EQ(output.data, nullptr);
     // 16 error documents: 4 refusals for each of the 2 whole calls, 3 for each of the 2 update
